The block copier's tests check stop, error and done, but never CopyResult's taken, which says where a source read in order stands after a copy. When a write fails, a piece has already been read, so taken and done differ. A caller that goes on to a later block would start at the wrong byte if taken were wrong, and no test here would notice. Please have the tests pin taken for copies read in order, from a file and through a pipe, on success and after failures, including a failed write followed by the next block.

CopyResult has two counts. done is the number of bytes copied before the stop, and taken is the number of bytes that left the source: done plus a piece that was read but whose write failed. For a source read at offsets the difference hardly matters. For a stream it decides where the next read starts, because the bytes in a failed piece cannot be read again. BlockCopy.h promises that after CopyNext, taken says where the source now stands.

The tests do not hold the copier to that promise. StreamsAreSkippedThenCopied looks only at the stop of its CopyNext. The CopyFault body compares stop, error and done with the row, and then compares the output file. PipeCopy reads the rest of the pipe in an empty loop and throws away the count, although that count is exactly the evidence needed. If taken were left at 0, or set to done after a failed write, these checks would still pass.

I want an oracle that does not depend on the copier's own arithmetic. For a regular file read in order, the descriptor's position is that oracle: lseek with SEEK_CUR says how many bytes were really read. So in the CopyFault body I compare the position of in with result.taken whenever the row is inOrder. The alternative is a taken column in every row, but that would repeat the same figure as done in most rows. It would also force expectations on CopyAt, which leaves the descriptor's position alone and has nothing comparable to measure.

The in-order rows next to that table's end cover reads, and a failed read takes nothing, so taken equals done there. The interesting case is a failed write, so I add a row whose first Write gets ENOSPC. Its expected done is 0, because the failing call is not made and no byte reaches the file. The buffer has already been filled by then, probably with a full kCopyBufferSize of 1 MiB, so the descriptor should stand at 1048576 while done is 0. Under the present checks a taken of 0 goes unnoticed in such a case; with the position compared, 0 against 1048576 fails. I choose the first write on purpose, since a later one would tie the expected done to how many write calls a piece needs.

A pipe has no position, but it has an end. PipeCopy drains it after the copy, so I sum what those reads return in left. The gap kStart, copied.taken and left must then add up to kSourceSize. This holds for each row: a spliced copy, a refused splice, a splice that fails part-way, and a read or write that fails after it. In the row where the write fails, the piece sitting in the buffer is neither in the output nor in the pipe, so taken is the only place that accounts for it. The check comes after writer.join(), so a failure cannot leave the thread running.

I also want one test that uses taken the way a caller would. A first CopyNext of kSize bytes fails on its write. The test then skips kSize - failed.taken bytes, copies what remains of the source into a second file and compares it with the source from kSize on. Had it subtracted done, which is 0 here, it would skip kSize bytes from a position already past the first piece and miss the start of the next block by that piece. The test asserts that taken does not exceed kSize before subtracting, because both are unsigned and a wrong value would otherwise wrap to a huge skip. It also expects taken to be greater than done, so that the test cannot pass without exercising the difference.

The plain success case belongs in StreamsAreSkippedThenCopied. I keep the result of its CopyNext, still require Stop::Done, and expect taken to be kSize. The descriptor should then stand at kStart + kSize, since the skip came first. This shows that taken counts from the start of the copy and not from the start of the source.

No existing expectation is loosened, and everything used is already at hand: lseek, InjectedFaults, Slice and ReadBytes. The faults in the new test live in their own scope, so the later skip and copy run on the real calls. What I rely on beyond the tests is the header's wording for taken, and the new checks follow it literally.

@@ -120,11 +120,36 @@
     const Fd out(open(dir.Path("out").c_str(), O_WRONLY | O_CREAT, 0600));
     BlockCopier copier;
     EXPECT_EQ(copier.Skip(F(in.fd), kStart).stop, Stop::Done);
-    EXPECT_EQ(copier.CopyNext(F(in.fd), kSize, F(out.fd)).stop, Stop::Done);
+    const CopyResult copied = copier.CopyNext(F(in.fd), kSize, F(out.fd));
+    EXPECT_EQ(copied.stop, Stop::Done);
+    EXPECT_EQ(copied.taken, kSize);
+    EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), static_cast<off_t>(kStart + kSize));
     EXPECT_EQ(ReadBytes(dir.Path("out")), Slice(source, kStart, kSize));
     const CopyResult beyond = copier.Skip(F(in.fd), kSourceSize);
     EXPECT_EQ(beyond.stop, Stop::InputEnded);
     EXPECT_EQ(beyond.done, kSourceSize - kStart - kSize);
+}
+
+// A write that fails leaves the stream after the piece read for it, not
+// after the bytes written: skipping the rest of the block from there
+// reaches the next block.
+TEST_F(BlockCopierTest, AfterAFailedWriteTheNextBlockIsReachedFromWhatWasTaken) {
+    const Fd in(open(dir.Path("src").c_str(), O_RDONLY));
+    const Fd full(open(dir.Path("full").c_str(), O_WRONLY | O_CREAT, 0600));
+    const Fd next(open(dir.Path("next").c_str(), O_WRONLY | O_CREAT, 0600));
+    BlockCopier copier;
+    CopyResult failed;
+    {
+        const test::InjectedFaults faults({{test::Call::Write, ENOSPC}});
+        failed = copier.CopyNext(F(in.fd), kSize, F(full.fd));
+        EXPECT_TRUE(faults.AllReached());
+    }
+    EXPECT_EQ(failed.stop, Stop::WriteFailed);
+    EXPECT_GT(failed.taken, failed.done);
+    ASSERT_LE(failed.taken, kSize);
+    EXPECT_EQ(copier.Skip(F(in.fd), kSize - failed.taken).stop, Stop::Done);
+    EXPECT_EQ(copier.CopyNext(F(in.fd), kSourceSize - kSize, F(next.fd)).stop, Stop::Done);
+    EXPECT_EQ(ReadBytes(dir.Path("next")), Slice(source, kSize, kSourceSize - kSize));
 }
 
 // Injected faults on the copy's own calls: a failed read or write names the
@@ -162,6 +187,10 @@
     EXPECT_EQ(result.stop, row.stop);
     EXPECT_EQ(result.error, row.error);
     EXPECT_EQ(result.done, row.done);
+    // Read in order, the source stands where the copy says it does.
+    if (row.inOrder) {
+        EXPECT_EQ(lseek(in.fd, 0, SEEK_CUR), static_cast<off_t>(result.taken));
+    }
     const std::size_t from = row.inOrder ? 0 : row.start;
     EXPECT_EQ(ReadBytes(dir.Path("out")), Slice(source, from, static_cast<std::size_t>(row.done)));
 }
@@ -206,6 +235,8 @@
      EIO,
      kCopyBufferSize},
     {"ReadInOrderInterrupted", true, 0, {{test::Call::Read, EINTR}}, Stop::Done, 0, kSize},
+    // The first piece is read, and none of it written.
+    {"WriteInOrderENOSPC", true, 0, {{test::Call::Write, ENOSPC}}, Stop::WriteFailed, ENOSPC, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyFault, testing::ValuesIn(kCopyFaultRows),
@@ -355,9 +386,12 @@
         splices = faults.Calls(test::Call::Splice);
     }
     Bytes rest(kSourceSize);
-    while (read(readEnd.fd, rest.data(), rest.size()) > 0) {
-    }
+    std::uint64_t left = 0;
+    for (ssize_t n; (n = read(readEnd.fd, rest.data(), rest.size())) > 0;)
+        left += static_cast<std::uint64_t>(n);
     writer.join();
+    // What the copy took and what it left in the pipe make up the source.
+    EXPECT_EQ(kStart + copied.taken + left, kSourceSize);
     EXPECT_EQ(skipped.stop, Stop::Done);
     EXPECT_EQ(skipped.done, kStart);
     EXPECT_EQ(copied.stop, row.stop);
